Asynchronous execution is tested almost entirely in isolation, and in its one cancellation case the cancel event is already set before the statement starts. Cancelling a statement that is already running is therefore untested, although that is what callers need a cancel event for. Please cover that, and also cover asynchronous statements inside transactions, with the statement lock on, on a dropped connection and with long values. Also pin down that a statement completes when the event stays unset, and when either the asynchronous option or the event is missing. No existing check may be lost.

The cancellation case calls SetEvent(cancel) and only then executes a WAITFOR of one minute. The event is signalled before the statement exists, so the test shows that a cancel requested beforehand is honoured, and nothing more. Callers usually need the other order: the statement is running, someone loses patience, and the event is set from another thread.

The difference matters because Execute polls an asynchronous statement every 500 ms. If the loop looked at the event once before the first poll and never again, the present lines would still pass: the event is set at time zero, the single look finds it, and the result is null well inside the 30 second bound. In production that same fault would leave the caller waiting for the statement's natural end or a time-out.

So the main new case sets the event while the statement runs. A second thread sleeps 1200 ms and then calls SetEvent, while the test's own thread sits in Execute. With 500 ms polls, 1200 ms is more than two of them, so the statement must have survived some polls before the cancel arrives. The clock starts before the thread does, so the elapsed time must be at least 1200 ms if the event is what ended the statement.

Compare the two orders on the same WAITFOR of '00:01:00'. Under the present lines the event is set first, and only the upper limit of 30 seconds is checked. Under the new lines that check stays, and the second run adds the lower limit of 1200 ms. A statement that failed at once for another reason would also return null, but it would break the lower limit, and the HY008 check would not find its line. I clear the journal before the second run, because otherwise the line left by the first cancellation would satisfy that check.

The three lines that time the wait and check for null are needed in several tests, so I move them into ExpectCancelled. It takes the connection, the event and the options, with adAsyncExecute as the default. The existing call passes -1, and I keep that explicitly so that the "every bit" form is still exercised. The helper also checks that GetConnected is 1 after the cancel, since a cancelled statement must not cost the connection.

ExpectCancelled deliberately does not capture the journal itself. The asynchronous test already holds a JournalCapture at that point, and I do not know whether two captures may be alive at once. Leaving the log checks in the test avoids the question and keeps the helper usable anywhere.

The event handle is created with CreateEvent and closed by the last line of the test. An ASSERT that fails in between returns early and leaks it. With six tests now needing an event, I prefer a small scoped class that closes the handle in its destructor and converts to HANDLE, so that SetEvent, ResetEvent and Execute take it directly. Using it in the existing test removes the manual CloseHandle.

For transactions and reconnection I want the same statements as the synchronous checks, run asynchronously. Get and Set build their procedure calls themselves, so the simplest route is two more parameters with defaults of -1 and nullptr. Those are the defaults of Execute itself, so every present call sends exactly what it sends today. Separate asynchronous twins of both helpers would only duplicate the SQL text.

In the transaction test an asynchronous Set must be visible to the writer, invisible to the reader until the commit, and visible afterwards. Then a cancelled statement sits between two writes, and a rollback must take back both. I choose a rollback rather than a commit for that case, because whether a server keeps a transaction alive across a cancel is probably its own policy, while the rollback's outcome is fixed either way. The last case cancels inside an inner level and rolls that level back, so the outer CommitTrans must return 0 and the outer write must be gone. This block goes before the existing auto-commit check, which then also shows that auto-commit returns after all of it.

Reconnection has a related hole. Dropping a connection clears the transaction state, but no test does so after a cancelled statement in an open transaction. The new lines write "gone", cancel a statement, call SetConnected(0), and expect "string:none" from the next asynchronous read and 0 from CommitTrans. In the file replacement test an asynchronous statement must reopen a dropped connection, must fail while the login is missing, and must fail while auto-reconnect is off. Get reports those failures as "<failed>".

The lock deserves care, because the mutex is not recursive: if a cancelled path forgot to release it, the next statement on that connection would hang. The counting subclass shows this without a hang, since both counters must go from 2 to 3 after one cancelled statement, and to 4 after a completed one. After that I use the real lock as well, with a failed statement and a cancelled one each followed by a statement that must succeed.

For long values, the formatted form of Execute has no event parameter and is documented as synchronous. Passing adAsyncExecute to it should therefore return the same 3000-character value, and a truly asynchronous read of that key should return it uncut too. That second read guards against a long text being lost on the polled path.

The remaining cases are about not cancelling. A two-second wait with the event unset must complete with an empty result and must take at least one second, which gives the poll loop several chances to give up wrongly. With the event set, a statement run with options 0 must still finish, and so must one with adAsyncExecute and no event, because cancellation needs both. I keep these waits at one second to limit the running time.

The only extra header is the standard thread one. The setter thread touches nothing but the event, and it is joined before the elapsed time is checked. Between its start and the join there are only EXPECT checks inside the helper, so a failed check cannot skip the join. The upper bounds stay generous for slow machines, and the lower bounds rest on waits that the test or the statement itself demands.

@@ -1,9 +1,11 @@
 // CDatabase against the real driver manager and the stand-in: logins, diagnostics in the
 // log, time-outs, transactions, reconnection, formatted statements and asynchronous
-// execution with cancellation.
+// execution with cancellation, alone and together with the lock, transactions and
+// reconnection.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "DatabaseTestSupport.h"
 #include "common/database/FieldGetters.h"
@@ -15,16 +17,38 @@
 
 class DatabaseConnectionTest : public DatabaseTest {};
 
-std::string Get(CDatabase& settings, const std::string& name) {
+std::string Get(CDatabase& settings, const std::string& name, long options = -1, HANDLE cancel = nullptr) {
   std::shared_ptr<CODBCRecordSet> rs = settings.Execute(
-      ("dbo.sp_get_registry_key 'Local Machine', 'T\\', '" + name + "', 'string:none'").c_str());
+      ("dbo.sp_get_registry_key 'Local Machine', 'T\\', '" + name + "', 'string:none'").c_str(), options, cancel);
   if (!CODBCRecordSet::IsRSOpen(rs)) return "<failed>";
   return static_cast<const char*>(GetFieldString("key_value", rs));
 }
 
-bool Set(CDatabase& settings, const std::string& name) {
-  return settings.Execute(("dbo.sp_set_registry_key 'Local Machine', 'T\\', '" + name + "', 'string:set'").c_str()) !=
-         nullptr;
+bool Set(CDatabase& settings, const std::string& name, long options = -1, HANDLE cancel = nullptr) {
+  return settings.Execute(("dbo.sp_set_registry_key 'Local Machine', 'T\\', '" + name + "', 'string:set'").c_str(),
+                          options, cancel) != nullptr;
+}
+
+// A manual-reset event that cancels asynchronous statements, closed with its scope.
+class CancelEvent {
+ public:
+  CancelEvent() : m_event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CancelEvent() { CloseHandle(m_event); }
+  CancelEvent(const CancelEvent&) = delete;
+  CancelEvent& operator=(const CancelEvent&) = delete;
+  operator HANDLE() const { return m_event; }
+
+ private:
+  HANDLE m_event;
+};
+
+// The event, set already or while the call lasts, ends a statement of one minute: no record
+// set, long before the minute is over, and the connection stays up.
+void ExpectCancelled(CDatabase& db, HANDLE cancel, long options = adAsyncExecute) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(db.Execute("WAITFOR DELAY '00:01:00'", options, cancel), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(db.GetConnected(), 1);
 }
 
 TEST_F(DatabaseConnectionTest, FailedLoginIsLoggedWithoutThePassword) {
@@ -131,6 +155,36 @@
   EXPECT_EQ(Get(*reader, "e"), "string:none");
   EXPECT_EQ(Get(*reader, "f"), "string:none");
 
+  // Asynchronous statements belong to the transaction too.
+  CancelEvent cancel;
+  ASSERT_EQ(writer->BeginTrans(), 1);
+  ASSERT_TRUE(Set(*writer, "h", adAsyncExecute, cancel));
+  EXPECT_EQ(Get(*writer, "h", adAsyncExecute, cancel), "string:set");
+  EXPECT_EQ(Get(*reader, "h"), "string:none");
+  EXPECT_EQ(writer->CommitTrans(), 1);
+  EXPECT_EQ(Get(*reader, "h"), "string:set");
+
+  // A rollback takes back what was written on both sides of a cancelled statement.
+  ASSERT_EQ(writer->BeginTrans(), 1);
+  ASSERT_TRUE(Set(*writer, "i", adAsyncExecute, cancel));
+  SetEvent(cancel);
+  ExpectCancelled(*writer, cancel);
+  ResetEvent(cancel);
+  ASSERT_TRUE(Set(*writer, "j", adAsyncExecute, cancel));
+  EXPECT_EQ(writer->RollbackTrans(), 1);
+  EXPECT_EQ(Get(*reader, "i"), "string:none");
+  EXPECT_EQ(Get(*reader, "j"), "string:none");
+
+  // Cancelled inside an inner level that is rolled back: the outer commit rolls back.
+  ASSERT_EQ(writer->BeginTrans(), 1);
+  ASSERT_TRUE(Set(*writer, "k"));
+  ASSERT_EQ(writer->BeginTrans(), 1);
+  SetEvent(cancel);
+  ExpectCancelled(*writer, cancel);
+  EXPECT_EQ(writer->RollbackTrans(), 1);
+  EXPECT_EQ(writer->CommitTrans(), 0);
+  EXPECT_EQ(Get(*reader, "k"), "string:none");
+
   // Auto-commit is back on.
   ASSERT_TRUE(Set(*writer, "g"));
   EXPECT_EQ(Get(*reader, "g"), "string:set");
@@ -154,6 +208,16 @@
   ASSERT_TRUE(Set(*writer, "late"));
   EXPECT_EQ(writer->CommitTrans(), 1);
   EXPECT_EQ(Get(*reader, "late"), "string:set");
+  // A transaction with a cancelled statement in it goes with the dropped connection.
+  CancelEvent cancel;
+  ASSERT_EQ(writer->BeginTrans(), 1);
+  ASSERT_TRUE(Set(*writer, "gone", adAsyncExecute, cancel));
+  SetEvent(cancel);
+  ExpectCancelled(*writer, cancel);
+  ResetEvent(cancel);
+  writer->SetConnected(0);
+  EXPECT_EQ(Get(*writer, "gone", adAsyncExecute, cancel), "string:none");
+  EXPECT_EQ(writer->CommitTrans(), 0);
 }
 
 // The settings database's file is replaced by another one (a restore); a dropped
@@ -177,6 +241,12 @@
   EXPECT_EQ(Get(*db, "v"), "string:new");
   EXPECT_EQ(db->GetConnected(), 1);
 
+  // An asynchronous statement opens a dropped connection again as well.
+  CancelEvent cancel;
+  db->SetConnected(0);
+  EXPECT_EQ(Get(*db, "v", adAsyncExecute, cancel), "string:new");
+  EXPECT_EQ(db->GetConnected(), 1);
+
   // The login is gone from the server (master replaced by one without it): every statement
   // fails and tries again; once it is back, the next statement connects.
   const std::string master = DataDir() + "/master.db";
@@ -185,6 +255,8 @@
   EXPECT_EQ(db->Execute("dbo.sp_get_registry_key 'Local Machine', 'T\\', 'v', 'string:'"), nullptr);
   EXPECT_EQ(db->GetConnected(), 0);
   EXPECT_EQ(db->Execute("dbo.sp_get_registry_key 'Local Machine', 'T\\', 'v', 'string:'"), nullptr);
+  EXPECT_EQ(Get(*db, "v", adAsyncExecute, cancel), "<failed>");
+  EXPECT_EQ(db->GetConnected(), 0);
   ASSERT_EQ(std::rename((master + ".away").c_str(), master.c_str()), 0);
   EXPECT_EQ(Get(*db, "v"), "string:new");
 
@@ -192,6 +264,8 @@
   db->SetAutoReconnect(0);
   db->SetConnected(0);
   EXPECT_EQ(db->Execute("dbo.sp_get_registry_key 'Local Machine', 'T\\', 'v', 'string:'"), nullptr);
+  EXPECT_EQ(db->GetConnected(), 0);
+  EXPECT_EQ(Get(*db, "v", adAsyncExecute, cancel), "<failed>");
   EXPECT_EQ(db->GetConnected(), 0);
   db->SetAutoReconnect(1);
   EXPECT_EQ(Get(*db, "v"), "string:new");
@@ -205,6 +279,12 @@
   std::shared_ptr<CODBCRecordSet> rs =
       settings->Execute(-1, "dbo.sp_get_registry_key 'Local Machine', 'T\\', '%s', 'string:'", "long");
   EXPECT_EQ(std::string(GetFieldString("key_value", rs)), "string:" + value);
+  // The formatted form takes no cancel event, so the asynchronous option changes nothing.
+  rs = settings->Execute(adAsyncExecute, "dbo.sp_get_registry_key 'Local Machine', 'T\\', '%s', 'string:'", "long");
+  EXPECT_EQ(std::string(GetFieldString("key_value", rs)), "string:" + value);
+  // Read by a statement that is really asynchronous, the value is as long.
+  CancelEvent cancel;
+  EXPECT_EQ(Get(*settings, "long", adAsyncExecute, cancel), "string:" + value);
 }
 
 TEST_F(DatabaseConnectionTest, LockFlagAndSubclassLock) {
@@ -220,16 +300,32 @@
   EXPECT_EQ(db.Execute("nonsense"), nullptr);
   EXPECT_EQ(db.locks, 2);
   EXPECT_EQ(db.unlocks, 2);
+  // Asynchronous statements, cancelled or completed, take and release it once each.
+  CancelEvent cancel;
+  SetEvent(cancel);
+  ExpectCancelled(db, cancel);
+  EXPECT_EQ(db.locks, 3);
+  EXPECT_EQ(db.unlocks, 3);
+  ResetEvent(cancel);
+  EXPECT_TRUE(db.Execute("WAITFOR DELAY '00:00:00'", adAsyncExecute, cancel));
+  EXPECT_EQ(db.locks, 4);
+  EXPECT_EQ(db.unlocks, 4);
   // The real lock is taken and released around each statement.
   auto locked = Open("ORVEX-DVR", 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(locked->Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1"));
+  // A failed or cancelled statement does not keep it from the next one.
+  EXPECT_EQ(locked->Execute("nonsense"), nullptr);
+  EXPECT_TRUE(locked->Execute("WAITFOR DELAY '00:00:00'"));
+  SetEvent(cancel);
+  ExpectCancelled(*locked, cancel);
+  EXPECT_TRUE(locked->Execute("WAITFOR DELAY '00:00:00'"));
 }
 
 // A cancel event set before the statement ends: the statement is cancelled, the caller gets
 // no record set, and the statement is freed so that the connection goes on working.
 TEST_F(DatabaseConnectionTest, AsynchronousStatementCancelledDuringWaitFor) {
   auto db = Open("ORVEX-DVR");
-  HANDLE cancel = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  CancelEvent cancel;
   // Not cancelled: an asynchronous statement completes with its result.
   std::shared_ptr<CODBCRecordSet> rs = db->Execute("EXEC [Orvex-DVR].[dbo].[sp_check_footage] 1", adAsyncExecute, cancel);
   ASSERT_EQ(CODBCRecordSet::IsRSOpen(rs), 1);
@@ -237,11 +333,25 @@
 
   testkit::JournalCapture journal;
   SetEvent(cancel);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(db->Execute("WAITFOR DELAY '00:01:00'", -1, cancel), nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  ExpectCancelled(*db, cancel, -1);
   EXPECT_FALSE(journal.Matching("ODBC Error: SQLExecDirect() HY008").empty());
   EXPECT_TRUE(journal.Matching("SQLCancel(hStmt)").empty());  // the cancel itself succeeded
+
+  // Set by another thread while the statement runs: it goes on until then, and no longer.
+  journal.Clear();
+  ResetEvent(cancel);
+  const std::chrono::milliseconds delay(1200);  // more than two polls
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread setter([&cancel, &delay] {
+    std::this_thread::sleep_for(delay);
+    SetEvent(cancel);
+  });
+  ExpectCancelled(*db, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  setter.join();
+  EXPECT_GE(elapsed, delay);
+  EXPECT_FALSE(journal.Matching("ODBC Error: SQLExecDirect() HY008").empty());
+  EXPECT_TRUE(journal.Matching("SQLCancel(hStmt)").empty());
 
   // A failed asynchronous statement: no record set either.
   ResetEvent(cancel);
@@ -255,7 +365,23 @@
   rs = db->Execute("WAITFOR DELAY '00:00:00'", adAsyncExecute, cancel);
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->GetFieldsCount(), 0);
-  CloseHandle(cancel);
+
+  // A statement that outlasts several polls completes while the event stays unset.
+  const auto started = std::chrono::steady_clock::now();
+  rs = db->Execute("WAITFOR DELAY '00:00:02'", adAsyncExecute, cancel);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->GetFieldsCount(), 0);
+
+  // Cancelling takes both the option and the event: with one of them missing, a statement
+  // runs to its end.
+  SetEvent(cancel);
+  rs = db->Execute("WAITFOR DELAY '00:00:01'", 0, cancel);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->GetFieldsCount(), 0);
+  rs = db->Execute("WAITFOR DELAY '00:00:01'", adAsyncExecute);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->GetFieldsCount(), 0);
 }
 
 }  // namespace
